When the file dialog of Save setup or Restore setup moves the working folder, a refused file leaves the program there, and a relative settings path can be resolved in the wrong folder. Both commands should continue from the folder in force before the dialog, whatever the answer.

SaveTerminalSetup remembers folderBefore and calls ReturnToFolder, but only after WriteTermSettings. That is too late in two cases. When UsableSetupFile refuses the chosen file, the function returns kFailedToOpenFile before it reaches the call, so the working folder stays where the dialog put it. When profilePath_ is relative, WriteTermSettings resolves it in the dialog's folder, while SaveSettings resolves it in the old one. LoadTerminalSetup never goes back at all, neither after a refusal nor before ReadTermSettings.

Suppose the working folder is /home/op/a, profilePath_ is "cell.ini", and the dialog moves to /home/op/b and is cancelled. Today Save setup writes the terminal settings to /home/op/b/cell.ini and the rest to /home/op/a/cell.ini. With the folder restored first, both writes go to /home/op/a/cell.ini. If instead the operator picks a FIFO in /home/op/b, the return value is -20 before and after, but the working folder ends as /home/op/a rather than /home/op/b.

The direct cure is to call ReturnToFolder as soon as AskFile returns, before the answer is examined. Adding a call to the refusal branch alone would leave the relative path split, and would need repeating on any later early return. The restore command needs its own folderBefore, taken from the same CurrentFolder call that already fills startFolder. An absolute chosen path means the same file either way. A relative one is now checked and used against the original folder, which is probably only of interest to a front end that accepts typed names, and such a front end has little reason to move the folder.

LoadSettings still runs afterwards and applies a stored "Folder", so a setup file that names a folder still decides it. A file without that key now keeps the folder from before the dialog instead of inheriting the dialog's. A test should use a shell whose AskFile changes the working folder, then check the folder after a refusal in both commands, and check that a cancelled dialog with a relative profilePath_ reads and writes the file in the original folder.

@@ -88,15 +88,18 @@
     request.startFolder = folderBefore;
     request.defaultExtension = kSetupFileExtension;
     request.save = true;
+    const auto chosen = shell_.AskFile(request);
+    // Back before the answer is looked at: a refused file must not leave the folder moved, and
+    // a relative settings path must name the same file for every write below.
+    ReturnToFolder(folderBefore);
     // The chosen path is kept whole: a path cut short would name some other file.
-    if (auto chosen = shell_.AskFile(request); chosen && !chosen->empty()) {
+    if (chosen && !chosen->empty()) {
         if (!UsableSetupFile(*chosen)) return kFailedToOpenFile;
         profilePath_ = *chosen;
     }
 
     // Cancelled or not, the setup goes to the settings file now in force.
     bool written = WriteTermSettings(doc_, profilePath_);
-    ReturnToFolder(folderBefore);
     written = SaveSettings(doc_, profilePath_) && written;
     if (hooks_.saveConnectionList) written = hooks_.saveConnectionList(profilePath_) && written;
     written = WriteFontSetting(profilePath_, kFontSection, view_.logFont) && written;
@@ -117,10 +120,14 @@
         request.title = GetMessageText(kRestoreSetupTitle);
         request.filter = kSetupFileFilter;
         request.initialFile = profilePath_;
-        request.startFolder = CurrentFolder();
+        const std::string folderBefore = CurrentFolder();
+        request.startFolder = folderBefore;
         request.defaultExtension = kSetupFileExtension;
         request.mustExist = false;
-        if (auto chosen = shell_.AskFile(request); chosen && !chosen->empty()) {
+        const auto chosen = shell_.AskFile(request);
+        // Back at once, as in Save setup; a "Folder" in the file read below may still change it.
+        ReturnToFolder(folderBefore);
+        if (chosen && !chosen->empty()) {
             if (!UsableSetupFile(*chosen)) return kFailedToOpenFile;
             profilePath_ = *chosen;
             result = 0;
